ReportTexts builds the results, the decade labels, the legend and the frequency numbers in one long run, with the page fractions written as bare numbers. The lowest decade label's height, 0.69, is repeated in every formula beside the ASD axis, and the corners of the result boxes stand in a different function, far from the texts printed inside them. Moving one of these groups means hunting for every number that belongs to it. Give each group its own readable piece, with its places named together, and keep the printed page exactly as it is: same texts, positions, colours and order.

ReportTexts does several jobs in one body. It fills the six result texts, adds the force line and the exact line when they are not empty, stacks the decade labels, places the legend, picks the frequency numbers for the axis setting, and ends with the title and the banner. Each job is simple, but they share local variables, so a reader has to follow the whole function to change one of them.

The numbers are the larger problem. The height 0.69, where the lowest decade label stands, appears in the decade loop and again in the channel, "ASD", unit and "Ave." lines. All of these are the same idea: start at the lowest label and go up by some number of decades. If the plot box ever moves on the page, that height has to be changed in five formulas, and missing one shifts a single legend entry without any error.

The result boxes have a similar split. ResultBoxSegments computes the frames from 0.15, 0.75, 0.35 and 0.79 with steps of 0.25 and 0.05, while ReportTexts writes 0.175, 0.427, 0.675, 0.755 and 0.805 for the texts inside those frames. Nothing connects the two sets, so someone who widens a column can easily forget that the texts belong to it.

I keep this a pure rewrite. The tests take their expected places from ReportTexts itself, for example for the force line, and the real report goes through the same function, so a shift would reach paper directly. Every text therefore has to keep its position, its colour and its place in the sequence.

For the results I use a small table of InputPlace entries, each holding a pointer to a member of ReportInputs and the point where that text starts. The six box texts form kResultTexts, row by row as they are printed today. The force and exact lines form kUnderResults, because they follow a different rule: each is left out when it is empty, whereas an empty box text is still added as before. Two tables state that difference more clearly than a flag on every entry.

I considered computing the text positions from the box corners plus an inset. That looks tidier, but the present values do not follow one inset: vref starts at 0.427 while time, in the same column, starts at 0.425. A sum such as 0.15 + 0.025 may also differ from the literal 0.175 in its last bit. Since the page must not change, I keep the literals and place them directly beside the box constants, where the connection is easy to see.

ResultBoxSegments keeps its arithmetic and its order, column by column with the upper row first. Only the bare numbers get names, and the loop bounds become kResultColumns and kResultRows. The middle upper box still runs from 0.15 + 0.25 = 0.4 to 0.35 + 0.25 = 0.6, and the vref text at 0.427 still starts inside it. The boxes are ordered by column and the texts by row, so I do not force both into one loop.

For the ASD axis I introduce AxisRows, which holds the height of one decade on the page and the middle of the axis in whole decades. Its Up function turns a number of decades into a page height. The decade loop then asks for Up(k), "ASD" for the middle plus 0.67, the unit text for the middle plus 0.33, and "Ave." for the middle minus 0.5. The channel entries start from the height of "Ave." and go down by kChannelStep each, which is what the present comment about stacking under "Ave." describes.

With a DecadeCount of 4, the present code gets a step of 0.6 / 4 = 0.15 and a half of 2. "Ave." lands at 0.69 - 1.5 * 0.15 = 0.465, the four channels at 0.49, 0.515, 0.54 and 0.565, "ASD" at 0.2895 and the unit text at 0.3405. With AxisRows the step is again 0.15 and the middle is 2, so Up(1.5) gives 0.465 and the other heights follow with the same values. The operations run in the same order as before, so no rounding difference should appear.

The odd decade counts need care. The present code divides the integer count by 2 before it converts to double, because the screen places the legend by whole decades. For a count of 5 the middle is therefore 2 and not 2.5, and "Ave." stands at 0.69 - 1.5 * 0.12 = 0.51. AxisRowsOf keeps the integer division and also keeps the lower limit of 1 on the count, so a layout with 0 decades still cannot cause a division by zero. Where the legend should stand for very small counts is a separate question of design, and I leave it alone.

The frequency numbers have a smaller awkwardness. ReportTexts converts XAxisSetting to int, converts it back to check that it was whole, passes 0 if it was not, and FreqNumbers then checks the range again. The rule is really just that the setting must be exactly 1, 2, 3 or 4. I let FreqNumbers take the stored float and compare it with those four values, so the rule stands in one place and the caller needs no conversion.

The results of that lookup stay the same. A setting of 2.5 becomes 2 today, fails the comparison with 2.5 and selects row 0, which has no numbers; under the new comparison it equals none of the four values and also gets the empty row. A setting of 3 selects the third row either way, with "5", "10", "100", "1000" and "2KHZ.".

The new functions append to a vector passed by reference rather than each returning its own. The order of the calls in ReportTexts is then the order on the page: results, decade labels, legend and frequency numbers, followed by the title and the banner, whose two lines stay where they are. The legend function receives only the print colour mode from the inputs, because that is all it needs: the channels and "Ave." go through PrintColor, and the other labels stay black.

A test for this should compare the complete list from ReportTexts, with text, position and colour in order, for an even and an odd decade count, once with the force and exact lines filled and once with both empty. Settings of 2.5 and 5 should give no frequency numbers, and settings of 1 to 4 should give their own rows. The box segments should be compared in sequence as well, since a swapped loop would draw the same picture and still change the order of the printer calls.

@@ -13,14 +13,44 @@
 constexpr double kBoxWidth = kBoxRight - kBoxLeft;   // 0.75 of the page
 constexpr double kBoxHeight = kBoxBottom - kBoxTop;  // 0.6 of the page
 constexpr double kTextY = 0.71;                      // frequency numbers under the box
+constexpr double kDecadeX = 0.11, kDecadeY = 0.69;   // the lowest decade label
+constexpr double kChannelX = 0.1, kAverageX = 0.09;  // the legend's coloured entries
+constexpr double kChannelStep = 0.025;               // from one of them down to the next
+
+// The result boxes under the plot: the corners of the upper left one and the steps to
+// the next column and row.
+constexpr int kResultColumns = 3, kResultRows = 2;
+constexpr double kResultLeft = 0.15, kResultTop = 0.75;
+constexpr double kResultRight = 0.35, kResultBottom = 0.79;
+constexpr double kResultColumnStep = 0.25, kResultRowStep = 0.05;
+
+// One of the window's texts and where it starts on the page.
+struct InputPlace {
+    std::string ReportInputs::*text;
+    double x, y;
+};
+
+// The texts inside the result boxes, row by row as they are printed.
+constexpr InputPlace kResultTexts[] = {
+    {&ReportInputs::aref, 0.175, 0.755},    {&ReportInputs::vref, 0.427, 0.755},
+    {&ReportInputs::dref, 0.675, 0.755},    {&ReportInputs::profile, 0.175, 0.805},
+    {&ReportInputs::time, 0.425, 0.805},    {&ReportInputs::date, 0.675, 0.805},
+};
+
+// The lines under the result boxes; an empty one is left out.
+constexpr InputPlace kUnderResults[] = {
+    {&ReportInputs::force, 0.175, 0.855},
+    {&ReportInputs::exact, 0.675, 0.855},
+};
 
 struct FreqNumber {
     const char* text;
     double x;
 };
 
-// The frequency numbers under the box, by XAxisSetting 1..4.
-const std::vector<FreqNumber>& FreqNumbers(int setting) {
+// The frequency numbers under the box, by an XAxisSetting of exactly 1, 2, 3 or 4; none
+// for any other value, 2.5 included.
+const std::vector<FreqNumber>& FreqNumbers(float setting) {
     static const std::vector<FreqNumber> kRows[4] = {
         {{"1", 0.15}, {"10", 0.42}, {"100", 0.69}, {" 500", 0.88}},
         {{"2", 0.15}, {"10", 0.334}, {"100", 0.615}, {"1000", 0.88}},
@@ -28,7 +58,9 @@
         {{"10", 0.14}, {"100", 0.421}, {"1000", 0.712}, {"4KHZ.", 0.88}},
     };
     static const std::vector<FreqNumber> kNone;
-    return setting >= 1 && setting <= 4 ? kRows[setting - 1] : kNone;
+    for (int k = 0; k < 4; ++k)
+        if (setting == float(k + 1)) return kRows[k];
+    return kNone;
 }
 
 // The window's picture at its design size; the page maps it into the box, so the grid
@@ -65,6 +97,56 @@
     return PageSegment{x(s.x1 + t0 * dx), y(s.y1 + t0 * dy), x(s.x1 + t1 * dx), y(s.y1 + t1 * dy)};
 }
 
+// The heights of the texts beside the ASD axis, counted in decades up from the lowest
+// decade label.
+struct AxisRows {
+    double step;    // one decade on the page
+    double middle;  // the axis' middle in whole decades, as the screen places the legend
+
+    double Up(double decades) const { return kDecadeY - decades * step; }
+};
+
+AxisRows AxisRowsOf(const PlotLayout& l) {
+    const int decades = std::max<int>(l.DecadeCount, 1);
+    return {kBoxHeight / decades, double(decades / 2)};
+}
+
+// The groups of the page's texts; each adds its own to `out` in the order printed.
+void AddResultTexts(const ReportInputs& in, std::vector<PageText>& out) {
+    const Rgb black = ConsoleColor(0);
+    for (const InputPlace& p : kResultTexts) out.push_back({in.*p.text, p.x, p.y, black});
+    for (const InputPlace& p : kUnderResults)
+        if (!(in.*p.text).empty()) out.push_back({in.*p.text, p.x, p.y, black});
+}
+
+void AddDecadeTexts(const PlotLabelTexts& labels, const AxisRows& rows,
+                    std::vector<PageText>& out) {
+    for (std::size_t k = 0; k < labels.decades.size(); ++k)
+        out.push_back({labels.decades[k], kDecadeX, rows.Up(double(k)), ConsoleColor(0)});
+}
+
+// The legend about the middle of the ASD axis, with the screen's offsets; the channel
+// entries stack under "Ave.".
+void AddLegendTexts(const PlotLabelTexts& labels, const AxisRows& rows, int printColorMode,
+                    std::vector<PageText>& out) {
+    static constexpr int kChannelColors[4] = {12, 13, 4, 9};
+    const Rgb black = ConsoleColor(0);
+    const double averageY = rows.Up(rows.middle - 0.5);
+    for (int n = 0; n < 4; ++n)
+        out.push_back({labels.channels[n], kChannelX, averageY + kChannelStep * (n + 1),
+                       PrintColor(printColorMode, kChannelColors[n])});
+    out.push_back({labels.asd, kDecadeX, rows.Up(rows.middle + 0.67), black});
+    // The unit text is the widest of the legend: it starts further left, so it ends
+    // clear of the box frame at kBoxLeft.
+    out.push_back({labels.unit, kUnitTextX, rows.Up(rows.middle + 0.33), black});
+    out.push_back({labels.average, kAverageX, averageY, PrintColor(printColorMode, 2)});
+}
+
+void AddFrequencyTexts(float xAxisSetting, std::vector<PageText>& out) {
+    for (const FreqNumber& n : FreqNumbers(xAxisSetting))
+        out.push_back({n.text, n.x, kTextY, ConsoleColor(0)});
+}
+
 }  // namespace
 
 double PageFreqX(const PlotLayout& l, double freq) {
@@ -88,10 +170,11 @@
 
 std::vector<PageSegment> ResultBoxSegments() {
     std::vector<PageSegment> out;
-    for (int c = 0; c <= 2; ++c)
-        for (int r = 0; r <= 1; ++r)
-            for (const PageSegment& s :
-                 RectangleSides(0.15 + 0.25 * c, 0.75 + 0.05 * r, 0.35 + 0.25 * c, 0.79 + 0.05 * r))
+    for (int c = 0; c < kResultColumns; ++c)
+        for (int r = 0; r < kResultRows; ++r)
+            for (const PageSegment& s : RectangleSides(
+                     kResultLeft + kResultColumnStep * c, kResultTop + kResultRowStep * r,
+                     kResultRight + kResultColumnStep * c, kResultBottom + kResultRowStep * r))
                 out.push_back(s);
     return out;
 }
@@ -128,40 +211,16 @@
 
 std::vector<PageText> ReportTexts(const RandomState& s, const ReportInputs& in) {
     const Rgb black = ConsoleColor(0);
-    auto color = [&in](int palette) { return PrintColor(in.printColorMode, palette); };
-    std::vector<PageText> out = {
-        {in.aref, 0.175, 0.755, black}, {in.vref, 0.427, 0.755, black},
-        {in.dref, 0.675, 0.755, black}, {in.profile, 0.175, 0.805, black},
-        {in.time, 0.425, 0.805, black}, {in.date, 0.675, 0.805, black},
-    };
-    if (!in.force.empty()) out.push_back({in.force, 0.175, 0.855, black});
-    if (!in.exact.empty()) out.push_back({in.exact, 0.675, 0.855, black});
+    std::vector<PageText> out;
+    AddResultTexts(in, out);
 
     // The plot's labels as the screen's and the image's read the state; only the places
     // are the page's own.
     const PlotLabelTexts labels = LabelTextsOf(s, '.');
-    const int decades = std::max<int>(s.Layout.DecadeCount, 1);
-    const double step = kBoxHeight / decades;
-    for (std::size_t k = 0; k < labels.decades.size(); ++k)
-        out.push_back({labels.decades[k], 0.11, 0.69 - double(k) * step, black});
-
-    // The legend about the middle of the ASD axis, with the screen's offsets; the
-    // channel entries stack under "Ave.".
-    const int wholeHalf = decades / 2;  // whole decades, as the screen places it
-    const double half = wholeHalf;
-    const int channelColors[4] = {12, 13, 4, 9};
-    for (int n = 0; n < 4; ++n)
-        out.push_back({labels.channels[n], 0.1, 0.69 - (half - 0.5) * step + 0.025 * (n + 1),
-                       color(channelColors[n])});
-    out.push_back({labels.asd, 0.11, 0.69 - (half + 0.67) * step, black});
-    // The unit text is the widest of the legend: it starts further left, so it ends
-    // clear of the box frame at 0.15.
-    out.push_back({labels.unit, kUnitTextX, 0.69 - (half + 0.33) * step, black});
-    out.push_back({labels.average, 0.09, 0.69 - (half - 0.5) * step, color(2)});
-
-    const float xSetting = s.Param(prm::XAxisSetting);
-    const int row = xSetting == float(int(xSetting)) ? int(xSetting) : 0;
-    for (const FreqNumber& n : FreqNumbers(row)) out.push_back({n.text, n.x, kTextY, black});
+    const AxisRows rows = AxisRowsOf(s.Layout);
+    AddDecadeTexts(labels, rows, out);
+    AddLegendTexts(labels, rows, in.printColorMode, out);
+    AddFrequencyTexts(s.Param(prm::XAxisSetting), out);
 
     out.push_back({in.testTitle, 0.2, 0.07, black});
     out.push_back({ReportBanner(in.town), 0.12, 0.039, black});
